The probe reports memory only as rss_kb, the VmHWM of the program and of each child. Memory that several processes share counts in full for each of them, so adding the figures up makes a multi-process program look heavier than it is, and comparing it with a single-process one is misleading.

Report the proportional set size as well, as pss_kb, for the program and for each listed child, read at the settle time. Print -1 where the kernel does not provide it. The existing fields keep their names and meaning, and the header comment should explain the difference.

The JSON object carries one memory figure per process: rss_kb, which the header comment defines as VmHWM. That is the peak of the resident set, and the resident set counts every page the process has mapped in, whoever else maps it too. For a single process this is a fair number. For a program that starts several helpers from the same libraries, the natural next step is to add the figures up, and the sum counts the shared pages once per process.

An example shows the size of the error. Take a program and one child that both have the same 40,000 kB of library pages resident, with 10,000 kB private to each, no other process mapping those pages, and usage that has never been higher. Today the object says 50,000 for the program and 50,000 for the child, which add up to 100,000 kB, although only 60,000 kB of memory is occupied. With the proportional set size each process is charged its 10,000 private kB plus half of the shared 40,000, so pss_kb is 30,000 for both and the sum is 60,000.

Linux already computes this figure. /proc/PID/smaps_rollup holds one total per process, in kB, on a line starting with "Pss:". The alternative is to add up the "Pss:" lines of /proc/PID/smaps, one per mapping, which means far more text to read for the same result. The rollup file is enough, and a small reader for it can take the same form as vm_hwm_kb: open the file, scan its lines, return a long, or -1 on failure. The comparison has to include the colon, because newer kernels also print lines such as "Pss_Anon:" and "Pss_File:", which are only parts of the total.

When the value is read matters more than it does for VmHWM. A peak survives until later, but a proportional share changes whenever a process that shares the pages exits or starts. If the children were read while the output is being printed, a long watch could lie between the program's figure and theirs, and the sum would mix two moments. So I take all the values in the block that runs once at the settle time, directly after descendants has filled kids and n. The children's values go into an array with the same 64 entries as the limit passed to descendants, so index k means the same process in both.

Reading there adds a little work to the settle block. If the watched rectangle changes during that work, its damage event is handled slightly later, and shown_since, being taken from the clock at handling time, probably shifts by the same amount. The block already lists descendants and libraries at that point, so this adds to an existing delay, and one short file per process seems acceptable.

The file may be unreadable: an older kernel does not have it, a child may exit just after it is listed, and a sandboxed process may refuse access. In each case pss_kb is -1. Zero would be worse, since it would pass for a real measurement and silently lower a sum. Whoever adds the values up has to check for -1 first, so the header comment must mention it. It must also say that pss_kb is a value at the settle time and not a peak, because it sits next to a field that is one.

I keep rss_kb as it is and put pss_kb beside it, both at the top level and in each entry of children. Replacing rss_kb would break comparisons with earlier measurements and lose the peak. A reader that looks fields up by name is unaffected by the new key, so I see no need for a command-line option.

A test can run a program that forks a child after touching a large buffer, and check that both pss_kb values are present and that their sum is clearly below the sum of the rss_kb values. For a process that lives through the run, pss_kb should not exceed rss_kb beyond a small tolerance for the kernel's counters. Where smaps_rollup does not exist, the test should expect -1 and otherwise valid JSON.

@@ -16,9 +16,15 @@
  * paint itself when it never changed).
  *
  * Prints one JSON object: paint_ms, cpu_ms (CPU time of the program and its descendants up to
- * the paint), rss_kb (the program's VmHWM), libraries (the shared libraries mapped into the
- * program's own process at the settle time), children (name and VmHWM of each descendant alive
- * after the settle time) and, with --watch, watch_ms. Ends the program and its descendants. */
+ * the paint), rss_kb (the program's VmHWM), pss_kb (the program's proportional set size at the
+ * settle time), libraries (the shared libraries mapped into the program's own process at the
+ * settle time), children (name, VmHWM and proportional set size of each descendant alive after
+ * the settle time) and, with --watch, watch_ms. Ends the program and its descendants.
+ *
+ * A page that several processes map counts in full in the rss_kb of each of them, so the sum of
+ * those overstates a program of many processes. pss_kb divides such a page among the processes
+ * that map it, so it can be added up. It is the value at the settle time, not a peak, and -1
+ * where /proc/PID/smaps_rollup cannot be read. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -117,6 +123,21 @@
   return kb;
 }
 
+/* The proportional set size of `pid` at this moment: its private pages plus its share of the
+ * pages it has in common with other processes. -1 when the kernel does not provide it. */
+static long pss_kb(pid_t pid) {
+  char path[64], line[256];
+  snprintf(path, sizeof path, "/proc/%d/smaps_rollup", pid);
+  FILE* f = fopen(path, "r");
+  if (!f) return -1;
+  long kb = -1;
+  /* The colon matters: "Pss_Anon:", "Pss_File:" and the like are only parts of the total. */
+  while (kb < 0 && fgets(line, sizeof line, f))
+    if (strncmp(line, "Pss:", 4) == 0) kb = strtol(line + 4, NULL, 10);
+  fclose(f);
+  return kb;
+}
+
 static pid_t parent_of(pid_t pid, char* state) {
   char path[64], buf[512];
   snprintf(path, sizeof path, "/proc/%d/stat", pid);
@@ -270,7 +291,8 @@
   int settled = 0;
   pid_t kids[64];
   int n = 0;
-  long own_rss_kb = -1;
+  long own_rss_kb = -1, own_pss_kb = -1;
+  long kids_pss_kb[64]; /* parallel to kids */
   char* libraries = NULL;
   size_t libraries_size = 0;
   for (;;) {
@@ -279,6 +301,9 @@
       settled = 1;
       n = descendants(child, kids, 64);
       own_rss_kb = vm_hwm_kb(child, NULL, 0);
+      /* All shares at one moment: they shift whenever a process that shares pages comes or goes. */
+      own_pss_kb = pss_kb(child);
+      for (int k = 0; k < n; k += 1) kids_pss_kb[k] = pss_kb(kids[k]);
       FILE* list = open_memstream(&libraries, &libraries_size);
       if (list) {
         write_libraries(list, child);
@@ -306,6 +331,7 @@
   printf("{\"paint_ms\": %.1f, \"cpu_ms\": %.0f, \"own_cpu_ms\": %.0f, \"rss_kb\": %ld, ",
          painted - start, cpu, cpu_ms(child) > 0 ? cpu - sum_of(early_cpu, early_count) : 0,
          own_rss_kb);
+  printf("\"pss_kb\": %ld, ", own_pss_kb);
   if (watching) printf("\"watch_ms\": %.1f, ", shown_since - start);
   printf("\"libraries\": %s, \"children\": [", libraries ? libraries : "[]");
   free(libraries);
@@ -315,8 +341,8 @@
     double at_paint = 0;
     for (int e = 0; e < early_count; e += 1)
       if (early[e] == kids[k]) at_paint = early_cpu[e];
-    printf("%s{\"name\": \"%s\", \"rss_kb\": %ld, \"cpu_ms\": %.0f}", k ? ", " : "", name, kb,
-           at_paint);
+    printf("%s{\"name\": \"%s\", \"rss_kb\": %ld, \"pss_kb\": %ld, \"cpu_ms\": %.0f}",
+           k ? ", " : "", name, kb, kids_pss_kb[k], at_paint);
   }
   printf("]}\n");
   fflush(stdout);
